The pose scene tests check animations only for poses 3 and 1. If another pose failed to play on one of the princess's skeletons, such as her wings or gloves, these tests would still pass. They also never check that a pose is forgotten when the game is restarted, although a pose is not meant to be stored.

Please cover all ten poses on every skeleton of the fully dressed princess, and check that a new visit after a restart starts without the last pose. The press test should also check that the selection marker follows a second choice. Keep every existing check.

The press test covers one button thoroughly. It taps button 3, compares the animations of all eleven skeletons with `pose3_idle`, taps again to confirm that the second press is ignored, and waits 240 frames to confirm that the pose is held. It then taps button 1 and compares with `pose1_idle`. Those are the only two poses whose animations it looks at, while the scene offers ten.

The gap matters because a pose is only right when all the layers move together. Body, face, hand, three hair layers, dress, wings, bag, belt and gloves are separate skeletons, so each needs its own animation for each pose. A broken name for one pose, or one skeleton lacking it, would leave that layer in the previous pose while the rest moves on. With only poses 3 and 1 compared, a fault in pose 7 goes unnoticed.

I will put the comparison into a fixture helper, `ExpectPosePlays`, because five places now need it. It checks that `nowPoseType()` is the number as text and that `Playing` returns eleven copies of the matching animation name. `Playing` appends "(loop)" to a looped animation, so the same comparison also proves that the pose plays once. The helper spells the name out as "pose", the number and "_idle" instead of calling `ChangePose::AnimationName`. Otherwise a mistake in that function could appear on both sides of the comparison and cancel out.

For the ten poses I call `SetNowPoseType` directly instead of tapping each button. It is public, and it is the call that plays a pose on every skeleton. The row probably extends beyond the screen, so taps on the later buttons would need scrolling, and a failure could then come from the row's position instead of the animations. The press path stays covered by the existing test for buttons 3 and 1. Presses on the other buttons are a separate matter that the new loop does not claim to cover.

The loop runs one frame between poses, so each new pose probably arrives while the one before is still playing. That is a useful condition, since a player tapping quickly does the same. For pose 10 the helper expects `nowPoseType()` to be "10" and eleven entries of `pose10_idle`. If the wings stayed on pose 9, the list would hold ten entries of `pose10_idle` and one of `pose9_idle`, and the check would fail. Today no tap in the press test asks for pose 10, so the same fault passes. The number 10 is also the only one with two digits, which makes it the likeliest to suffer from careless text handling.

The second new case covers the promise that a pose is not stored. It taps pose 3, restarts the engine over the same data folder and enters the scene again. `nowPoseType()` must then be empty, and no skeleton may be playing `pose3_idle`. Had the scene saved the choice and restored it, the number would read "3" and the animations would match, so both checks would fail. I compare against `pose3_idle` instead of naming the idle animation, because the point is that the old pose is gone, and the exact resting animation belongs to other tests.

In the press test, the helper replaces the separate checks of number and animation for pose 3, and it serves again after the 240 frames and after the tap on button 1. Nothing is loosened: the number is now compared at all three points instead of just the first. I also check that `heart` sits under button 1 after the second choice. At present its parent is only checked after the first press, so a marker that never moved again would go unnoticed. The check that the repeated press keeps the same track entry stays as it is.

The helper's count of eleven is only valid for the full look, so its comment says so, and both new cases call `StoreFullLook` first. The loop case also asserts the skeleton count up front, so that a missing layer is reported once instead of ten times. Inside the helper, a `SCOPED_TRACE` names the pose, because a failure within the loop would otherwise point at the same line for all ten.

@@ -24,6 +24,13 @@
   engine::GameObject& PoseButton(int n) { return *pose->content->child(static_cast<size_t>(n - 1)); }
   size_t SkeletonCount() {
     return pose->gameObject().GetComponentsInChildren<engine::SkeletonPlayer>().size();
+  }
+  // Pose n is the current one and plays, once, on each of the full look's 11 skeletons.
+  void ExpectPosePlays(int n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("pose " + number);
+    EXPECT_EQ(pose->nowPoseType(), number);
+    EXPECT_EQ(Playing(pose->gameObject()), All(11, "pose" + number + "_idle"));
   }
   ChangePose* pose = nullptr;
 };
@@ -71,10 +78,9 @@
   StoreFullLook();
   EnterPose();
   TapObject(PoseButton(3));
-  EXPECT_EQ(pose->nowPoseType(), "3");
   // Body, face, hand, three hair layers, dress, wings, bag, belt and gloves.
   ASSERT_EQ(SkeletonCount(), 11u);
-  EXPECT_EQ(Playing(pose->gameObject()), All(11, "pose3_idle"));
+  ExpectPosePlays(3);
   EXPECT_TRUE(pose->startVFX->isPlaying());
   EXPECT_EQ(pose->heart->parent(), &PoseButton(3));
   const auto* entry = pose->body->GetComponent<engine::SkeletonPlayer>()->state()->Current(0);
@@ -83,10 +89,36 @@
   EXPECT_EQ(pose->body->GetComponent<engine::SkeletonPlayer>()->state()->Current(0), entry);
   // Held on its last frame: nothing takes her back to idle.
   Frames(240);
-  EXPECT_EQ(Playing(pose->gameObject()), All(11, "pose3_idle"));
+  ExpectPosePlays(3);
 
   TapObject(PoseButton(1));
-  EXPECT_EQ(Playing(pose->gameObject()), All(11, "pose1_idle"));
+  ExpectPosePlays(1);
+  EXPECT_EQ(pose->heart->parent(), &PoseButton(1));
+}
+
+TEST_F(PoseTest, EachOfTheTenPosesPlaysOnEverySkeleton) {
+  StoreFullLook();
+  EnterPose();
+  ASSERT_EQ(SkeletonCount(), 11u);
+  // Set directly: this is about the animations, the presses have their own test.
+  for (int n = 1; n <= ChangePose::kPoses; ++n) {
+    pose->SetNowPoseType(std::to_string(n));
+    Frames(1);
+    ExpectPosePlays(n);
+  }
+}
+
+TEST_F(PoseTest, ThePoseIsNotKeptForTheNextVisit) {
+  StoreFullLook();
+  EnterPose();
+  TapObject(PoseButton(3));
+  ExpectPosePlays(3);
+
+  Restart();
+  EnterPose();
+  EXPECT_EQ(pose->nowPoseType(), "");
+  for (const std::string& animation : Playing(pose->gameObject()))
+    EXPECT_NE(animation, "pose3_idle");
 }
 
 // Rows of the two pictures at (x0..x1, y0..y1) that differ by more than `tolerance` in some
